The form dialog tests leave part of the field handling unchecked. Extend them to cover three things. A caption and fields that are given a layout of the caller's own must land there, in call order, and not in the body. A choice menu built without a starting value must show its first entry, and must read back the entry picked later. A form whose hidden fields include a sex, a number and a flag field must gather them in one closed section and still return their values. The registry forms depend on this, so a regression should fail here.

I start from what the form dialog promises its callers. In `modulo.h`, `aggiungi` and `etichetta` take an optional `QLayout*`, and `modulo_da_campi` puts the fields that are out of view into a closed "Altri dettagli" section. `CampoSceltaMenu` takes an optional starting value. These are the parts I want pinned down, because a registry form that loses a field or reads a wrong value would write bad data, and the user would see no error.

The gap is easiest to see in the menu checks. Both menus there are built with a starting value: `sesso` gets X, which is not among the choices, and `scelto` gets F, which is. Neither is left without a value, and neither has its selection changed before it is read. A `valore_di` that remembered the constructor's argument for `scelto` would still give F and pass.

So I add a third menu, `libero`, built from the choices alone. By the usual `QComboBox` behaviour the first entry inserted becomes current, so it reads as the dash. After `setCurrentIndex(1)` it has to read as M. The present checks only give the dash for X and F for F. The new pair gives the dash for no value and M after a selection, which a stored starting value could not produce.

The layout argument needs a test of its own. I put a `QHBoxLayout` into `corpo`, then pass it to one `etichetta` call and two `aggiungi` calls. Inside the row the three widgets must have indices 0, 1 and 2. In the body `indexOf` must give -1 for each of them, because the row itself is the item the body holds. If the argument were ignored, the caption would be in the body at index 1, right after the empty row, and the first comparison would fail with -1 instead of 0.

The row goes into the body before anything is added to it. In Qt, a layout that already has a parent widget reparents what it receives straight away, so `d.isAncestorOf(dal)` can be checked at once and nothing is left without an owner. Filling the row first and attaching it afterwards would also work, but then the test would say less about the moment when a field joins the form.

I also add one more field without a layout at the end of that test. It must be at index 1 of the body, after the row at index 0, and must be absent from the row. This catches a form that keeps using the last layout it was given. The caption's role and its missing word wrap are checked there too, since the header promises both wherever the caption lands.

For the hidden fields I describe four: Sesso, Sconto, Comune and Attivo. Only Comune is in view, and it stands between hidden ones on purpose. If the form treated everything after the first hidden field as hidden, Comune would end up in the section. If it opened a section for each run of hidden fields, there would be two. The test expects exactly one section, closed, that contains the other three and not Comune.

The sex field gets X as its value, with the same three choices as the menus. A field that offers fixed choices falls back to the dash, while one drawn as plain text would give X back. That makes the value alone tell the two apart, so I do not need to assert a widget class, which the header does not state for this type. The number field is given the text 10 and must return the text 10, because a line edit gives its text and `CampoModulo` says its value is a text for everything but the flag.

The flag carries its caption in its own text, so the captions found inside the section are Sesso: and Sconto: and no third one. I reuse `didascalie` for this, since it already accepts any `QWidget`. Its comment speaks of a dialog's body, though, which is too narrow once it is called with a section, so I reword that comment. Finally I uncheck the flag while the section is still closed and read it again, expecting false after the initial true.

I deliberately do not compare the captions of the whole dialog in this test. With hidden fields placed before a visible one, the order `findChildren` gives depends on when the section is created, and the header does not fix that. The order inside the section is a smaller assumption: it probably follows the descriptions, since nothing else would give the user a predictable form.

The three choices would now be written out in several places, so I move them into one constant next to `PARENTESI` and let the two existing menus use it. Their values and their checks stay exactly as they are: X still gives the dash and F still gives F. Keeping the dash first matters for both tests, and the comment on the constant says so. An alternative would be a list local to each test, but the two could then drift apart.

The only new include is `QHBoxLayout`, which the row needs by name. Nothing in the dialog code changes, and no existing check is loosened. I leave out the boolean true as a check's answer and a menu with an empty list of choices, because the header does not say what they should do, and a test should not invent that rule.

@@ -16,6 +16,7 @@
 #include "ui/tema/gestore_tema.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,10 @@
 // apart.
 const QString PARENTESI =
     QStringLiteral("Il nome non porta le parentesi: quelle le aggiunge il foglio.");
+
+// The choices shared by the menus built alone and by the one inside a whole form. The dash comes
+// first, so it is what a menu shows when no choice matches its value.
+const QStringList SESSI{QStringLiteral("—"), QStringLiteral("M"), QStringLiteral("F")};
 
 // Makes a field description from a few values. The column name doubles as the key and, with a
 // colon added, as the caption: Natura gives the key Natura and the caption Natura:. The defaults
@@ -47,7 +52,7 @@
     return c;
 }
 
-// The caption labels of a dialog's body, in order.
+// The caption labels inside a widget, in order: a whole dialog or one section of it.
 QStringList didascalie(const QWidget* w) {
     QStringList testi;
     for (const Etichetta* e : w->findChildren<Etichetta*>()) {
@@ -128,6 +133,33 @@
         QCOMPARE(largo.height(), 300);
         QCOMPARE(largo.btn_ok->text(), QStringLiteral("Crea"));
         QCOMPARE(largo.btn_annulla->text(), QStringLiteral("Chiudi"));
+    }
+
+    void widget_in_un_layout_dato() {
+        DialogoModulo d(nullptr, QStringLiteral("Periodo"));
+        // The row joins the body while still empty, so that whatever is put into it belongs to
+        // the form at once.
+        auto* affiancati = new QHBoxLayout;
+        d.corpo->addLayout(affiancati);
+        Etichetta* didascalia = d.etichetta(QStringLiteral("Dal:"), affiancati);
+        auto* dal = d.aggiungi(new CampoTesto(QStringLiteral("01/03")), affiancati);
+        auto* al = d.aggiungi(new CampoTesto(QStringLiteral("31/03")), affiancati);
+        // The row keeps the order of the calls.
+        QCOMPARE(affiancati->indexOf(didascalia), 0);
+        QCOMPARE(affiancati->indexOf(dal), 1);
+        QCOMPARE(affiancati->indexOf(al), 2);
+        // The body holds the row and not the widgets in it, which are still part of the form.
+        QCOMPARE(d.corpo->indexOf(didascalia), -1);
+        QCOMPARE(d.corpo->indexOf(dal), -1);
+        QCOMPARE(d.corpo->indexOf(al), -1);
+        QVERIFY(d.isAncestorOf(dal));
+        // A caption looks the same wherever it lands.
+        QCOMPARE(didascalia->property("ruolo").toString(), QStringLiteral("secondario"));
+        QVERIFY(!didascalia->wordWrap());
+        // The layout counts for its own call only: the next field goes to the body, after the row.
+        auto* nota = d.aggiungi(new CampoTesto);
+        QCOMPARE(d.corpo->indexOf(nota), 1);
+        QCOMPARE(affiancati->indexOf(nota), -1);
     }
 
     void controllo_con_messaggio_tiene_aperto() {
@@ -254,12 +286,16 @@
     void campi_e_valori() {
         // X is not among the choices, so the menu settles on its first entry, the dash. In the
         // next menu F is on the list and stays selected.
-        CampoSceltaMenu sesso({QStringLiteral("—"), QStringLiteral("M"), QStringLiteral("F")},
-                              QStringLiteral("X"));
+        CampoSceltaMenu sesso(SESSI, QStringLiteral("X"));
         QCOMPARE(sesso.valore(), QStringLiteral("—"));
-        CampoSceltaMenu scelto({QStringLiteral("—"), QStringLiteral("M"), QStringLiteral("F")},
-                               QStringLiteral("F"));
+        CampoSceltaMenu scelto(SESSI, QStringLiteral("F"));
         QCOMPARE(valore_di(&scelto), Valore(QStringLiteral("F")));
+        // Without a starting value the menu shows its first entry, and what is read afterwards is
+        // the entry picked since then.
+        CampoSceltaMenu libero(SESSI);
+        QCOMPARE(valore_di(&libero), Valore(QStringLiteral("—")));
+        libero.setCurrentIndex(1);
+        QCOMPARE(valore_di(&libero), Valore(QStringLiteral("M")));
         // The last argument locks the field: it cannot be edited, yet its value AN22 is still read
         // like that of an open field.
         CampoTesto bloccato(QStringLiteral("AN22"), QStringLiteral("Codice"), true);
@@ -339,6 +375,42 @@
         QVERIFY(in_vista.findChildren<SezioneRichiudibile*>().isEmpty());
     }
 
+    void campi_fuori_vista_di_ogni_genere() {
+        DialogoModulo d(nullptr, QStringLiteral("Cliente"));
+        // The one field in view stands between hidden ones, so its place can only come from its
+        // own description and not from that of its neighbours.
+        const std::vector<CampoModulo> campi{
+            campo(QStringLiteral("Sesso"), CAMPO_SESSO, QStringLiteral("X"), false, SESSI),
+            campo(QStringLiteral("Sconto"), CAMPO_NUMERO, QStringLiteral("10"), false),
+            campo(QStringLiteral("Comune"), CAMPO_TESTO, QStringLiteral("Roma")),
+            campo(QStringLiteral("Attivo"), CAMPO_BOOL, true, false),
+        };
+        const std::map<QString, QWidget*> widget = modulo_da_campi(d, campi);
+        QCOMPARE(widget.size(), std::size_t{4});
+
+        // One closed section gathers all the hidden fields, even those that are not neighbours.
+        const QList<SezioneRichiudibile*> sezioni = d.findChildren<SezioneRichiudibile*>();
+        QCOMPARE(sezioni.size(), 1);
+        QVERIFY(!sezioni[0]->aperta());
+        QVERIFY(sezioni[0]->isAncestorOf(widget.at(QStringLiteral("Sesso"))));
+        QVERIFY(sezioni[0]->isAncestorOf(widget.at(QStringLiteral("Sconto"))));
+        QVERIFY(sezioni[0]->isAncestorOf(widget.at(QStringLiteral("Attivo"))));
+        QVERIFY(!sezioni[0]->isAncestorOf(widget.at(QStringLiteral("Comune"))));
+        // The flag has its caption in its own text here too.
+        QCOMPARE(didascalie(sezioni[0]), (QStringList{"Sesso:", "Sconto:"}));
+
+        // X is not a choice, so the dash shows that the field offers the choices; a plain text
+        // field would give X back. The number is read as the text it was given.
+        QCOMPARE(valore_di(widget.at(QStringLiteral("Sesso"))), Valore(QStringLiteral("—")));
+        QCOMPARE(valore_di(widget.at(QStringLiteral("Sconto"))), Valore(QStringLiteral("10")));
+        auto* attivo = qobject_cast<CampoSpunta*>(widget.at(QStringLiteral("Attivo")));
+        QVERIFY(attivo);
+        QCOMPARE(valore_di(attivo), Valore(true));
+        // The section is still closed, and the changed value is read all the same.
+        attivo->setChecked(false);
+        QCOMPARE(valore_di(attivo), Valore(false));
+    }
+
     void tendina_allargata_nello_schermo() {
         // A 500 px list on a 400 px screen opens 384 px wide and stays on it.
         const QRect schermo(0, 0, 400, 300);
